The socket tests spell out the same steps by hand. Three of them repeat the sequence of client setup, connect and accept, two repeat the loop that polls a receive until something arrives, and received bytes are turned into strings with the same cast each time. The copies have drifted: the test that adopts an accepted socket checks neither the listener nor the accepted descriptor before using them. Please have these steps stated once and shared, with the same checks applied in all three tests, so that a failed setup is reported where it happens. No existing check may be lost or loosened.

Three socket tests open in the same way. Each one has a listener, calls InitClient with 127.0.0.1 and the listener's port, requires ConnectWithin(…, 2000) to give kConnected, and then calls listener.Accept(). The lines carry no information that is specific to a test, yet a reader has to compare them to find out whether one of them differs on purpose.

One of them does differ, and probably not on purpose. SendsReceivesAndSeesThePeerClose and APeerThatStopsReadingFailsTheSendAfterTwentyTimeouts check listener.fd before connecting and check the accepted descriptor afterwards. AdoptsAnAcceptedSocketButNotAnInvalidOne does neither. If its listener cannot be bound, the first thing to fail is a later assertion about the client. If Accept() returns -1, the failure appears at InitWithSocket, because that function refuses -1. Both failures then point at the class under test, although the setup is to blame.

The receive side has the same problem. Waiting for "hello", waiting for the close and waiting for "ping" are three loops with the same limit of 200 and the same stop condition, which is any result other than kReceiveNothing. The loop for the close even puts the RawRecv call inside the for condition and has an empty body, so it takes a second look to see that it does the same as the other two.

I move the setup into ConnectToPeer, which takes the path, the listener and a pointer for the accepted descriptor. It has to return void, because the fatal ASSERT_ macros of the test framework expand to a plain return. That is why the descriptor comes back through a pointer and not as the return value. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a peer of -1.

A fixture class with a ready listener and client is the other obvious route. I decide against it because the tests need different objects. The send-timeout test wants a listener with a 4096-byte receive buffer and calls SetSendTimeout(5) before the client is initialised, while the adoption test has a second CDataPathSockets for the server side. If each test keeps building its own listener and path, those differences stay in view, and only the common sequence is shared.

The listener also has to stay in the test for the sake of its lifetime. Today it lives until the test ends, and a helper that created one locally would probably close it on return. Passing it by const reference keeps the present lifetime, and it is enough because the helper only reads fd and port and calls Accept().

For receiving I add PollReceive, which runs the loop of up to 200 receives, returns the last result and stores the bytes in a string when that result is kReceiveData. The string is left alone for other results, so the helper never builds text from a count that belongs to a closed or failed receive. The conversion from bytes to string gets its own small function, Text, the counterpart of Bytes. The cached-channel read test uses it as well, since it has the same cast with a length of 10.

Take the "hello" case. Today r starts as kReceiveNothing, the loop ends once RawRecv gives kReceiveData with got equal to 5, and the string built from out and got is "hello". With PollReceive the result is again kReceiveData and text is "hello", and BytesReceived() is still expected to be 5. If nothing arrives in 200 receives, both versions end with kReceiveNothing and an empty string, so both expectations fail as they do now.

The close case needs a closer look, because there r enters the old loop as kReceiveData from the previous step. That loop calls RawRecv before it compares, so the stale value never ends it early. PollReceive starts from its own kReceiveNothing, which gives the same sequence: at least one receive, at most 200, and a stop at the first other result. The expectation of kReceiveClosed therefore means what it meant before. The text variable still holds "hello" at that point, and the test does not look at it again.

One receive in that first test must not go through the helper. It sets got to 99, calls RawRecv once, expects kReceiveNothing with got back at 0, and measures that the wait takes at least 9 ms. A polling loop would hide exactly what this check pins down, so the direct call stays, together with out and got.

Two small differences remain in the adoption test. Its client buffer is 8 bytes today, and through PollReceive it becomes 64 bytes, like the one in the first socket test. Four bytes of "ping" fit in either, and a larger maximum can only make the comparison stricter, since surplus bytes would show up in the string. The test also gains the checks that listener.fd and the accepted descriptor are not negative. A passing run already implies both, because the client has to reach that listener and InitWithSocket has to accept the descriptor.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that each expectation survives: kConnected after the connect, the three payload comparisons, the byte counters, kReceiveClosed after close(peer), and the time bounds of the stalled send. The clock in that last test starts after the setup, so moving the setup into a function does not touch the measured interval. SetSendTimeout(5) still runs before InitClient, which keeps the order the test has today.

@@ -78,6 +78,12 @@
 }
 
 const u8* Bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// The counterpart of Bytes: the first n bytes at data as a string, zeros included.
+std::string Text(const u8* data, u32 n)
+{
+    return std::string(reinterpret_cast<const char*>(data), n);
+}
 
 TEST(CachedChannel, AFlushedCommandIsOneSendAndLeavesTheCacheEmpty)
 {
@@ -147,7 +153,7 @@
     EXPECT_EQ(path.asked.back(), 10u);
     EXPECT_EQ(path.Read(out, 10, nullptr), CDataPath::kReceiveData);
     EXPECT_EQ(path.asked.back(), 6u);                                   // only what is missing
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), "abcdefghij");
+    EXPECT_EQ(Text(out, 10), "abcdefghij");
 
     // With a count the read returns what has arrived: here 3 of the 8 asked.
     u32 got = 0;
@@ -214,15 +220,38 @@
     return r;
 }
 
-TEST(SocketChannel, SendsReceivesAndSeesThePeerClose)
-{
-    SListener listener;
+// Connects path to the listener as a client and stores the accepted end in *peer. The checks are
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConnectToPeer(CDataPathSockets& path, const SListener& listener, int* peer)
+{
     ASSERT_GE(listener.fd, 0);
-    CDataPathSockets path(nullptr);
     ASSERT_TRUE(path.InitClient("127.0.0.1", listener.port));
     ASSERT_EQ(ConnectWithin(path, 2000), CDataPath::kConnected);
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    *peer = listener.Accept();
+    ASSERT_GE(*peer, 0);
+}
+
+// Bytes or a close may take a few polls to arrive, so up to 200 receives are tried until one gives
+// something other than nothing; the last result is returned. *text is set only when that result is
+// kReceiveData.
+CDataPath::EReceiveResult PollReceive(CDataPathSockets& path, std::string* text)
+{
+    u8 out[64];
+    u32 got = 0;
+    CDataPath::EReceiveResult r = CDataPath::kReceiveNothing;
+    for (int i = 0; i < 200 && r == CDataPath::kReceiveNothing; ++i)
+        r = path.RawRecv(out, sizeof out, &got);
+    if (r == CDataPath::kReceiveData)
+        *text = Text(out, got);
+    return r;
+}
+
+TEST(SocketChannel, SendsReceivesAndSeesThePeerClose)
+{
+    SListener listener;
+    CDataPathSockets path(nullptr);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(path, listener, &peer));
 
     EXPECT_TRUE(path.Write(Bytes("\x08" "DB"), 3, true));
     char in[8] = {};
@@ -241,20 +270,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
 
     ASSERT_EQ(send(peer, "hello", 5, 0), 5);
-    CDataPath::EReceiveResult r = CDataPath::kReceiveNothing;
-    // The bytes may take a few polls to arrive, so up to 200 receives are tried.
-    for (int i = 0; i < 200 && r == CDataPath::kReceiveNothing; ++i)
-        r = path.RawRecv(out, sizeof out, &got);
-    EXPECT_EQ(r, CDataPath::kReceiveData);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), got), "hello");
+    std::string text;
+    EXPECT_EQ(PollReceive(path, &text), CDataPath::kReceiveData);
+    EXPECT_EQ(text, "hello");
     EXPECT_EQ(path.BytesReceived(), 5u);
 
     close(peer);
-    // Polls until something other than nothing comes back; after the close it must be
-    // kReceiveClosed, not an error.
-    for (int i = 0; i < 200 && (r = path.RawRecv(out, sizeof out, &got)) == CDataPath::kReceiveNothing; ++i) {
-    }
-    EXPECT_EQ(r, CDataPath::kReceiveClosed);
+    // The first result other than nothing must now be kReceiveClosed, not an error.
+    EXPECT_EQ(PollReceive(path, &text), CDataPath::kReceiveClosed);
 }
 
 TEST(SocketChannel, ARefusedPortIsPolledWithFreshConnectsUntilAListenerAppears)
@@ -306,14 +329,11 @@
 {
     // A 4096-byte receive buffer makes the unread peer fill up quickly.
     SListener listener(0, 4096);
-    ASSERT_GE(listener.fd, 0);
     CDataPathSockets path(nullptr);
     // With a 5 ms timeout, twenty timeouts take at least 100 ms, the lower bound checked below.
     path.SetSendTimeout(5);
-    ASSERT_TRUE(path.InitClient("127.0.0.1", listener.port));
-    ASSERT_EQ(ConnectWithin(path, 2000), CDataPath::kConnected);
-    const int peer = listener.Accept();   // accepted, never read
-    ASSERT_GE(peer, 0);
+    int peer = -1;   // accepted, never read
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(path, listener, &peer));
     // 64 MiB is far more than the socket buffers hold, so the send stalls once the peer stops
     // reading.
     const std::string big(64 << 20, 'x');
@@ -336,19 +356,14 @@
 
     SListener listener;
     CDataPathSockets client(nullptr);
-    ASSERT_TRUE(client.InitClient("127.0.0.1", listener.port));
-    ASSERT_EQ(ConnectWithin(client, 2000), CDataPath::kConnected);
-    const int accepted = listener.Accept();
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, listener, &accepted));
     // The accepted descriptor is taken over, so the server side can write to the client over it.
     ASSERT_TRUE(server.InitWithSocket(&accepted));
     EXPECT_TRUE(server.Write(Bytes("ping"), 4, true));
-    u8 out[8];
-    u32 got = 0;
-    CDataPath::EReceiveResult r = CDataPath::kReceiveNothing;
-    for (int i = 0; i < 200 && r == CDataPath::kReceiveNothing; ++i)
-        r = client.RawRecv(out, sizeof out, &got);
-    EXPECT_EQ(r, CDataPath::kReceiveData);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), got), "ping");
+    std::string text;
+    EXPECT_EQ(PollReceive(client, &text), CDataPath::kReceiveData);
+    EXPECT_EQ(text, "ping");
 }
 
 } // namespace
